Simplify the state checks in `AccessorBase`. `handleResolvedEntryState` states the rule that a row must have succeeded twice, once for a handle that is not resolved and once for an entry whose answer was already given. It also asks the handle for its entry state again at each step. There, in `handleEntryState` and in `referenced`, tests against several allowed states or entry types repeat the same operand in long `||` chains. State the success rule once and make those tests short to read, so that the rules cannot drift apart. Results, assertion texts and the order of checks must stay as they are.

`handleResolvedEntryState` decides what a row's answer means for its entry. Once the row is no longer in progress, it splits off the handle that is not resolved, asserts that the row's state is `success()`, and returns whether the entry is still `inProgress()`. For a resolved handle it handles `failed()` and `inProgress()` separately, then asserts that the entry is in one of three states, and finally asserts the row's `success()` again with the same condition and the same text. So one rule stands in two places, and whoever changes it has to notice both.

The second awkwardness is how sets of states are written. The three-state assertion calls `handle.entryState()` once per alternative, `handleEntryState` compares `state` three times to compute `mayBeInDeletion`, and `referenced` calls `handle.entryType()` twice for `unset()` and `inDeletion()`. Each is a membership test, but the reader has to check that the left-hand side is the same in every term before seeing that.

For the sets I want a small file-local template, `isOneOf`, which compares one value with any number of choices through a fold over `||`. It belongs in an unnamed namespace in this file, because the header does not change and nobody else needs it. A `switch` in each place would be longer than what is there now, and a bit mask over the enumerators would tie the code to their numeric values. The fold keeps plain `==` on the enum types and needs no further include.

For the duplicated assertion I read `entryState` and `isResolved` once, right after the check for a row in progress. The two early returns then apply only when `isResolved` holds, and the three-state assertion passes at once when it does not. After that, both kinds of handle reach a single assertion that the row succeeded. The final result is `!isResolved && entryState == SwTableBase::inProgress()`. I could nest the resolved cases in one large `if`, but that indents most of the function for no gain. Moving the success assertion to the top would be wrong, since a resolved entry that waits for its row has to be able to take over a failed row state.

Two inputs show that the paths agree. Take a handle that is not resolved, with its entry at `inProgress()` and its row at `success()`. Today the first branch asserts success and returns true. With the new order both early returns are skipped because `isResolved` is false, both assertions pass, and the result is true again. Now take a resolved handle with its entry at `inProgress()` and its row at `failed()`. Both forms call `handle.entryStateIs(resolvedEntryState)` with `failed()` and return false, before any assertion about the row.

The case that needs care is a handle that is not resolved whose entry is at `failed()`. Today it never reaches the early return for a failed entry: its row must be `success()`, and the function returns false. If I dropped `isResolved` from that early return, the result would still be false, but a row that did not succeed would slip past the assertion. The same guard on the `inProgress()` return matters even more, because without it a finished deletion would overwrite the entry's state and return false instead of true.

Reading the entry state once is safe here. The only call in this stretch that changes it is `entryStateIs`, and the function returns directly after that call. This also means the handle is not touched after its observers have been told, just as today. The assertion texts stay literally the same, including the long one, which does not mention `isResolved`. If the assertion macro reports a source line, the success failure now comes from one line for both cases; I consider that harmless, but it still has to be checked that nothing depends on it.

A test should pin down `handleResolvedEntryState` by combination: resolved or not, with the entry at each of its states and the row at `success()` and `failed()`, checking the return value, the resulting entry state and whether an assertion fires. For `referenced`, it should confirm that `unset()` and `inDeletion()` become `referenceOnly()` and lose one reference, while `committed()` and `referenceOnly()` keep type and count. For `handleEntryState`, a handle in deletion should still accept `unresolved()`, `inProgress()` and `success()`, and still trip the assertion for `failedNeededEntry()`.

@@ -15,11 +15,22 @@
 using EntryHandle = Asic::SwTable::EntryHandle;
 using Asic::SwTableBase;
 
+namespace {
+
+// Whether `value` equals one of `choices`.
+template <class Value, class... Choices>
+constexpr bool
+isOneOf(Value value, Choices... choices) {
+   return ((value == choices) || ...);
+}
+
+} // namespace
+
 // Only an unset handle or one in deletion is changed: it becomes reference only and drops one
 // reference. A committed handle keeps its type and count.
 void
 AccessorBase::referenced(Handle& handle) {
-   if (handle.entryType() == EntryHandle::unset() || handle.entryType() == EntryHandle::inDeletion()) {
+   if (isOneOf(handle.entryType(), EntryHandle::unset(), EntryHandle::inDeletion())) {
       handle.entryTypeIs(EntryHandle::referenceOnly());
       handle.referenceDel();
    }
@@ -65,8 +76,8 @@
    // States are ordered, with `failed` as the highest allowed value.
    ACCESSOR_ASSERT(state <= SwTableBase::failed(), "entryState <= failed()", "");
    // A handle in deletion may only report unresolved, in progress or success.
-   bool mayBeInDeletion = state == SwTableBase::unresolved() || state == SwTableBase::inProgress() ||
-                          state == SwTableBase::success();
+   bool mayBeInDeletion =
+         isOneOf(state, SwTableBase::unresolved(), SwTableBase::inProgress(), SwTableBase::success());
    ACCESSOR_ASSERT(mayBeInDeletion || handle.entryType() != EntryHandle::inDeletion(),
                    "entryHandle->entryType() != EntryHandle::inDeletion()", "");
    handler.entryStateIs(state);
@@ -81,30 +92,28 @@
    if (resolvedEntryState == SwTableBase::inProgress()) {
       return false;
    }
-   // A handle that is not resolved is being deleted, and its row must have succeeded.
-   if (!handle.isResolved()) {
-      ACCESSOR_ASSERT(resolvedEntryState == SwTableBase::success(), "resolvedEntryState == success()", "");
-      return handle.entryState() == SwTableBase::inProgress();
-   }
+   // A handle that is not resolved is being deleted.
+   bool const isResolved = handle.isResolved();
+   auto const entryState = handle.entryState();
    // A newer value failed before it came to a row of its own: the answer is the old row's, and is only
    // recorded.
-   if (handle.entryState() == SwTableBase::failed()) {
+   if (isResolved && entryState == SwTableBase::failed()) {
       return false;
    }
    // An entry that waits for its row takes the row's state as its own.
-   if (handle.entryState() == SwTableBase::inProgress()) {
+   if (isResolved && entryState == SwTableBase::inProgress()) {
       handle.entryStateIs(resolvedEntryState);
       return false;
    }
-   // In any other state the entry's answer was already given, and the row must have succeeded.
-   ACCESSOR_ASSERT(handle.entryState() == SwTableBase::unresolved() ||
-                         handle.entryState() == SwTableBase::failedNeededEntry() ||
-                         handle.entryState() == SwTableBase::success(),
+   // In any other state the answer of a resolved entry was already given.
+   ACCESSOR_ASSERT(!isResolved || isOneOf(entryState, SwTableBase::unresolved(),
+                                          SwTableBase::failedNeededEntry(), SwTableBase::success()),
                    "entryHandle->entryState() == unresolved() || entryHandle->entryState() == "
                    "failedNeededEntry() || entryHandle->entryState() == success()",
                    "");
+   // Whether the entry is being deleted or was answered before, its row must have succeeded.
    ACCESSOR_ASSERT(resolvedEntryState == SwTableBase::success(), "resolvedEntryState == success()", "");
-   return false;
+   return !isResolved && entryState == SwTableBase::inProgress();
 }
 
 bool
